The comparison of the INI emulation with the Windows functions starts from empty files and looks at return values and file contents. It does not look at the error a call leaves behind, and it has no case for a file that is missing, exactly as large as the platform allows, or one byte larger. The engine distinguishes these cases by the error number, so a mistake there would go unnoticed. Cover these three cases for both implementations, with fixed expected values and errors, and check that a too-large file refuses writes and keeps its content.

The existing test runs one sequence of operations through two implementations of the INI functions and compares what they return and what they leave in their files. Both files are put in place as empty files before the sequence starts, so it begins with a file that exists and is tiny. That is a good check of parsing and rewriting, but it does not touch what the functions do when the file itself is the problem.

The second gap is the error number. The `Ini` interface offers a text read, a number read and a write, and nothing that tells which error the last call left. `EmulatedIni` hands `lastError_` to the emulated functions, so the number is there, but a test has no way to ask for it through the interface. On the other side, `RealIni` forwards to the platform, which has a `LastError` of its own that is equally out of reach through `Ini`.

This matters because the error is part of the contract of these functions. `Platform` documents that an INI file above `kMaxIniFileSize` reads as missing and is not written, and that `LastError` then tells why, with 0 after a read that found the file. A caller that gets a default back can only separate a missing setting from an unusable file by that number. The emulation promises to set its error in the same way.

The first step is therefore a `LastError` on `Ini`. `RealIni` answers with `platform_.LastError()`, and `EmulatedIni` answers with its own `lastError_`. Asking the platform in both classes would be wrong, because the emulated functions report through the reference they are given, and the platform's number would only reflect whatever file call happened underneath.

I considered adding the error to every line that `RunSequence` records. I prefer not to, because that sequence includes lists cut short and keys that do not exist, and the system functions have opinions of their own about those. Mixing them in would turn a check of file-level errors into a check of many small details. Separate tests with few steps say more clearly which rule is broken when they fail.

I also want the new tests to compare against fixed values and not just compare the two implementations with each other. On a system without private-profile functions the platform probably uses the same emulation, so both sides would share a mistake and still agree. With the expected value and error written out, each implementation has to be right by itself. The existing comparison stays as it is, since byte-for-byte equality is still what it is good for.

The reads themselves are the two kinds the interface has: `Language` as text with the default `English`, and `MaxSizeOfArchiveFileInMB` as a number with the default 25. `ReadSettings` turns each into a line holding the value and the error, and it asks for the error straight after the call it belongs to. Reading both first and asking once at the end would hide a wrong error from the first read.

Two of the three cases need content of a precise size. `ConfigOfSize` starts with the two settings, `French` and 2048, and then fills a separate section with ordinary key lines until the requested size is reached, cutting the last line if necessary. I use ordinary lines instead of one enormous line or a long comment, so that the size is the only unusual thing about the file. The defaults differ from the stored values, so a result always shows whether the file was used.

Take the boundary first. `kMaxIniFileSize` is 4 shifted left by 20, which is 4194304 bytes. A file of exactly that size is not larger than the limit, so both implementations should return `French` and 2048, each with error 0. The recorded lines are `Language French, error 0` and `MaxSizeOfArchiveFileInMB 2048, error 0`. With the present lines there is no such file in the test, so a comparison that is off by one would pass.

Now add one byte, giving 4194305. The same two reads should return `English` and 25, and both should leave `kErrFileTooLarge`, which is 223. Even if someone ran such a file through the present interface, it could only show that the defaults came back. An implementation that left 2, the number for a file not found, would look identical. With the new lines the text read gives `Language English, error 223`, and any other number fails.

The too-large file must also be protected from changes. `Write` has three uses: setting a value, removing a key when the value is `nullptr`, and removing a section when the key is `nullptr` too. I try all of them on settings that really are in the file, so none can succeed simply because there is nothing to do. Each must return false and leave `kErrFileTooLarge`, and afterwards the file must hold exactly the content that was put there.

For the missing file I only read. Both reads should give the defaults with `kErrFileNotFound`, which is 2, and the file must still not exist afterwards, because a read has no business creating it. This case and the too-large one return the same values and differ only in the error, which makes the two together a direct test of the distinction a caller depends on.

A few practical points remain. The content check on the large file uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would try to print more than four million characters on a failure. Each loop over the two implementations carries a `SCOPED_TRACE` with the file's path, so a failure names the side it came from. Wine should need no exception here: the files are never successfully written through the INI functions, so its habit of rewriting them does not come into play.

What is left is the comment at the top, which describes the test as a single sequence compared on two files. It should also mention the cases checked against fixed results, otherwise a reader would look for them in the sequence. No production code has to change, as the new expectations follow from what `Platform` and the emulation already document. The one assumption I should confirm on Windows is that the platform applies the size limit itself before calling the system functions, which its documented contract implies.

@@ -2,6 +2,9 @@
 // against the real functions of Windows: one sequence of the operations the
 // program does on its INI files, run through both on two files, must return
 // the same everywhere and leave files that are the same byte for byte.
+// Files that are missing, of the largest size or larger than that are checked
+// apart: there both must give the results written down here, and leave the
+// same error behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,8 @@
                          uint32_t size) = 0;
     virtual uint32_t GetInt(const char16_t* section, const char16_t* key, int32_t fallback) = 0;
     virtual bool Write(const char16_t* section, const char16_t* key, const char16_t* value) = 0;
+    // The error the last of these calls left, as Platform::LastError reports it.
+    virtual int LastError() const = 0;
     const std::string path;
 };
 
@@ -82,6 +87,7 @@
     bool Write(const char16_t* s, const char16_t* k, const char16_t* v) override {
         return platform_.WritePrivateProfileString(s, k, v, path);
     }
+    int LastError() const override { return platform_.LastError(); }
 
 private:
     Platform& platform_;
@@ -99,6 +105,7 @@
     bool Write(const char16_t* s, const char16_t* k, const char16_t* v) override {
         return EmulatedWritePrivateProfileString(files_, lastError_, s, k, v, path);
     }
+    int LastError() const override { return lastError_; }
 
 private:
     PlatformIniFiles files_;
@@ -235,6 +242,42 @@
     return out;
 }
 
+constexpr size_t kLargestIni = static_cast<size_t>(Platform::kMaxIniFileSize);
+
+// A configuration of exactly size bytes: two settings, and a section that
+// fills the rest and is never asked for.
+std::string ConfigOfSize(size_t size) {
+    std::string content = "[Config]\r\nLanguage=French\r\nMaxSizeOfArchiveFileInMB=2048\r\n\r\n[Filler]\r\n";
+    const std::string line = "Filler=" + std::string(55, 'x') + "\r\n";
+    while (content.size() < size) {
+        content += line;
+    }
+    content.resize(size);
+    return content;
+}
+
+std::string SettingLine(const std::string& key, const std::string& value, int error) {
+    return key + " " + value + ", error " + std::to_string(error);
+}
+
+// The two settings as they should be read, each read leaving the same error.
+std::vector<std::string> SettingLines(const std::string& language, uint32_t megabytes, int error) {
+    return {SettingLine("Language", language, error),
+            SettingLine("MaxSizeOfArchiveFileInMB", std::to_string(megabytes), error)};
+}
+
+// The two settings as ini reads them (defaults: English and 25), with the
+// error after each read.
+std::vector<std::string> ReadSettings(Ini& ini) {
+    std::vector<std::string> out;
+    std::u16string buffer(256, u'#');
+    const uint32_t n = ini.Get(u"Config", u"Language", u"English", buffer.data(), 256);
+    out.push_back(SettingLine("Language", Shown(buffer.substr(0, n)), ini.LastError()));
+    const uint32_t megabytes = ini.GetInt(u"Config", u"MaxSizeOfArchiveFileInMB", 25);
+    out.push_back(SettingLine("MaxSizeOfArchiveFileInMB", std::to_string(megabytes), ini.LastError()));
+    return out;
+}
+
 TEST_F(PlatformTest, IniEmulationDoesWhatTheWindowsFunctionsDo) {
     Put(P("real.ini"), "");
     Put(P("emulated.ini"), "");
@@ -259,5 +302,49 @@
     }
 }
 
+TEST_F(PlatformTest, BothInisReadAMissingFileAsDefaults) {
+    RealIni real(*p_, P("real.ini"));
+    EmulatedIni emulated(*p_, P("emulated.ini"));
+    const std::vector<Ini*> both = {&real, &emulated};
+    for (Ini* ini : both) {
+        SCOPED_TRACE(ini->path);
+        EXPECT_EQ(ReadSettings(*ini), SettingLines("English", 25, kErrFileNotFound));
+        EXPECT_FALSE(p_->Exists(ini->path));
+    }
+}
+
+TEST_F(PlatformTest, BothInisReadAFileOfTheLargestSize) {
+    const std::string content = ConfigOfSize(kLargestIni);
+    RealIni real(*p_, P("real.ini"));
+    EmulatedIni emulated(*p_, P("emulated.ini"));
+    const std::vector<Ini*> both = {&real, &emulated};
+    for (Ini* ini : both) {
+        SCOPED_TRACE(ini->path);
+        Put(ini->path, content);
+        EXPECT_EQ(ReadSettings(*ini), SettingLines("French", 2048, kErrNone));
+    }
+}
+
+TEST_F(PlatformTest, BothInisLeaveATooLargeFileAlone) {
+    const std::string content = ConfigOfSize(kLargestIni + 1);
+    RealIni real(*p_, P("real.ini"));
+    EmulatedIni emulated(*p_, P("emulated.ini"));
+    const std::vector<Ini*> both = {&real, &emulated};
+    for (Ini* ini : both) {
+        SCOPED_TRACE(ini->path);
+        Put(ini->path, content);
+        EXPECT_EQ(ReadSettings(*ini), SettingLines("English", 25, kErrFileTooLarge));
+        // A value replaced, a key removed, a section removed: all refused.
+        EXPECT_FALSE(ini->Write(u"Config", u"Language", u"German"));
+        EXPECT_EQ(ini->LastError(), kErrFileTooLarge);
+        EXPECT_FALSE(ini->Write(u"Config", u"Language", nullptr));
+        EXPECT_EQ(ini->LastError(), kErrFileTooLarge);
+        EXPECT_FALSE(ini->Write(u"Config", nullptr, nullptr));
+        EXPECT_EQ(ini->LastError(), kErrFileTooLarge);
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(Read(ini->path) == content);
+    }
+}
+
 }  // namespace
 }  // namespace tv
